The working-day board tests check the books loosely in several places. After a sale is rung up, the cash voucher is only known to exist, and after an update it is only known to have two lines. After a delete, the account voucher is checked but not the cash voucher or the stock on hand. No check covers a neighbouring sale being disturbed, or a stored sale whose edit is given up or refused by a posting. Please cover these cases, so that a board that leaves wrong books behind fails its tests.

The board's job is to leave correct books, so I start with what the tests accept as proof of that. After the keyed sale, the account voucher must be numbered SV-1 and `PostingBooks::cashVoucher(sale)` must not be 0. Neither check looks at an amount. A cash voucher that moves the wrong sum, or an account voucher whose debits and credits differ, would pass.

The update has the same weakness. The check on the cash voucher counts its lines and expects 2. Take the sale as it is updated there, with a net of 360. If the posting kept an older figure of 190, the voucher would still have 2 lines and the test would stay green. Under the new lines the voucher must balance, and two of its lines must carry 360.0000, so the 190 voucher fails.

The keyed sale works the same way with 105. A cash voucher of 100 on both lines satisfies `!= 0` today. The new check filters the voucher's lines for 105.0000 and expects 2 of them, which a voucher of 100 cannot give. `PostingBooks::lines` writes each line as account, side, amount and remark, with four decimals in the amount, so a text filter on the amount is enough. I need no assumption about which account stands on which side.

The delete checks count the sale's header, details, stock rows and one voucher, and that one voucher is the account voucher. The cash voucher could survive as an orphan without any check noticing. That would be a serious fault, because the cash account would keep money from a sale that no longer exists. The stock on hand is not read after the delete either, only the stock rows of the sale.

The other gap is what happens around the sale being changed. Two sales exist in the edit test, and the first one is only used to see where the navigator lands. An update or delete with too wide a condition could change its figures, and the counts for the second sale would not show it. I want the first sale's books to be taken before the board opens and compared after the update and again after the delete.

Comparing books field by field in each test would repeat a long run of checks. I prefer one helper, `booksOf`, which gives everything a sale has in the books as a list of strings: its header, its lines, its stock rows and the lines of both vouchers. `QCOMPARE` on two string lists also reports the first position at which they differ, which makes a failure readable.

The helper needs care in two places. Rows come back in no promised order, so the rows of each table are sorted before they join the list. The column count is taken from the column text and not asked of the query, because `DbConnection::exec` hands back rows it has read itself, and I would still have to check whether such a query describes its columns. Voucher lines stay in the order `PostingBooks::lines` gives them, since that is the order written.

The header columns include `ModifyDateTime`, which is stamped when an update is stored. An edit that was abandoned but still touched the row would therefore show up even if every amount stayed the same. For a deleted sale the helper must return an empty list. It does so when both voucher lookups give 0, which they should for a key that no longer has a header.

The new cases need a sale that really has stock rows and vouchers. `todaysSale` states a document and its lines directly, and probably writes no postings of its own, so an unchanged comparison on it would prove little. I therefore ring the sale up through the board, in a small `rungUpSale` member: New, the product code, a quantity of 2 and Save. The board used for this goes away before the test opens its own, so the second one loads the stored sale from the books.

For the delete, the expected figures follow from the opening stock of 40. After two pieces are sold, the stock stands at 38, and the test checks that first so that the later figure means something. After the delete it must be 40 again, `booksOf` must be empty, and neither voucher key may be found in `Voucher`. The two keys are taken before the delete, because afterwards nothing leads from the sale to them.

An edit that is not stored can end in two ways, and both should give the same books, so I make them two rows of one test. In the first the clerk retypes the discount as 7 and cancels. In the second the sales account is cleared, Update is pressed, the posting refuses, and only then does the clerk cancel. The refused row also checks that the board stays in Edit with the 7 still in its box, since a refused save should not cost the clerk the typing.

The refused row is the more valuable one. An update probably replaces stock rows and vouchers before or while it posts, so a rollback that misses one of them would leave a stored sale half rewritten. Suppose the discount of 7 were kept while the voucher was refused. The header string would then differ from the one taken before, and `booksOf(sale)` would no longer equal `before`. For the message I look only for the word "Error", as the successful update already does in reverse, and I do not fix the whole text.

The order of things matters a little. The sales account is cleared after the sale has been rung up, otherwise the sale could not be stored, and before the board that edits it is opened. The row that clears the account comes last, and the next slot is the posting failure test. I expect `SaleBooks::fresh` to restore the accounts anyway, but this order does not lean on it.

I leave out checks of what the screen displays after the cancel beyond its mode and current key. Those two say that the clerk is back in Browse on the same sale, and the rest of the test is about the books. No existing check is loosened: the counts, the voucher number and the line count all stay, and the stricter comparisons stand beside them.

@@ -38,6 +38,39 @@
 Money money(const char *sql, const QVariantList &p = {}) { return Money::fromVariant(db().scalar(QString::fromLatin1(sql), p)); }
 int rows(const char *sql, const QVariantList &p = {}) { return db().scalar(QString::fromLatin1(sql), p).toInt(); }
 
+// The rows of a table as "table|value|value...", sorted; the columns parted by commas.
+QStringList rowTexts(const QString &table, const QString &columns, const QString &where, const QVariantList &p)
+{
+    QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, where), p);
+    const int count = int(columns.count(QLatin1Char(','))) + 1;
+    QStringList found;
+    while (q.next()) {
+        QString row = table;
+        for (int c = 0; c < count; ++c) row += QLatin1Char('|') + q.value(c).toString();
+        found += row;
+    }
+    found.sort();
+    return found;
+}
+
+// All a sale has in the books: its header, its lines, its stock rows and the
+// lines of its two vouchers. Empty once the sale is gone.
+QStringList booksOf(qint64 sale)
+{
+    QStringList books = rowTexts(QStringLiteral("data_SalesInfo"),
+                                 QStringLiteral("SalesVNo, SalesDate, TotalAmount, Expense, GrossAmount, SpecialDiscount,"
+                                                " CashReceived, Received, Paid, ArmyNo, CustomerName, ModifyDateTime"),
+                                 QStringLiteral("SalesID = ?"), {sale});
+    books += rowTexts(QStringLiteral("data_SalesDetail"),
+                      QStringLiteral("UnitRate, Amount, DiscRate, DiscAmount, CostRate, RateChoice"),
+                      QStringLiteral("SalesID = ?"), {sale});
+    books += rowTexts(QStringLiteral("data_StockInfo"), QStringLiteral("ProductID, StockOut, UnitCost, OutAmount"),
+                      QStringLiteral("VoucherID = ? AND Type = 'SALES'"), {sale});
+    for (const qint64 voucher : {PostingBooks::accountVoucher(sale), PostingBooks::cashVoucher(sale)})
+        if (voucher != 0) books += PostingBooks::lines(voucher);
+    return books;
+}
+
 } // namespace
 
 using namespace ScreenKeys;
@@ -52,6 +85,9 @@
     void listHoldsTheDaysCashSalesOfTheSession();
     void daySaleByKeyboard();
     void editAndDeleteByKeyboard();
+    void soldThenDeletedLeavesNoTrace();
+    void unstoredEditLeavesTheBooks_data();
+    void unstoredEditLeavesTheBooks();
     void postingFailureLeavesNothing();
     void backDateRule_data();
     void backDateRule();
@@ -61,6 +97,8 @@
 private:
     // A cash sale of the working date in the current session, two lines.
     qint64 todaysSale(qint64 number);
+    // Two sachets sold on a board of their own, with stock and vouchers posted; 0 when not stored.
+    qint64 rungUpSale();
 
     std::unique_ptr<DbConnection> m_db;
     ScriptedMessages m_messages;
@@ -241,6 +279,11 @@
     QCOMPARE(money("SELECT OutAmount FROM data_StockInfo WHERE VoucherID = ? AND Type = 'SALES'", {sale}), m("100"));
     QCOMPARE(PostingBooks::voucherNo(PostingBooks::accountVoucher(sale)), QStringLiteral("SV-1"));
     QVERIFY(PostingBooks::cashVoucher(sale) != 0);
+    // Both vouchers balance, and the cash one moves the net bill.
+    QVERIFY(PostingBooks::balanced(PostingBooks::lines(PostingBooks::accountVoucher(sale))));
+    const QStringList cash = PostingBooks::lines(PostingBooks::cashVoucher(sale));
+    QVERIFY(PostingBooks::balanced(cash));
+    QCOMPARE(cash.filter(QStringLiteral(" 105.0000")).size(), 2);
 
     // An empty sale is refused with the entry kept, also by Save + Print.
     w->cmd_Print->click();
@@ -255,6 +298,7 @@
 {
     const qint64 first = todaysSale(1);
     const qint64 sale = todaysSale(2);
+    const QStringList firstBooks = booksOf(first);
     auto w = open<frm_SalesBoard3>();
     QVERIFY(w);
     QCOMPARE(w->navigator().CurrentKey, sale);
@@ -293,6 +337,11 @@
     QCOMPARE(rows("SELECT COUNT(*) FROM data_StockInfo WHERE VoucherID = ? AND Type = 'SALES'", {sale}), 2);
     QCOMPARE(money("SELECT StockOut FROM data_StockInfo WHERE VoucherID = ? AND ProductID = ?", {sale, m_brufen}), m("3"));
     QCOMPARE(PostingBooks::lines(PostingBooks::cashVoucher(sale)).size(), 2);
+    QVERIFY(PostingBooks::balanced(PostingBooks::lines(PostingBooks::accountVoucher(sale))));
+    QVERIFY(PostingBooks::balanced(PostingBooks::lines(PostingBooks::cashVoucher(sale))));
+    QCOMPARE(PostingBooks::lines(PostingBooks::cashVoucher(sale)).filter(QStringLiteral(" 360.0000")).size(), 2);
+    // The sale beside it is as it was.
+    QCOMPARE(booksOf(first), firstBooks);
 
     // Back to Browse, and the sale deleted with its stock and its vouchers.
     m_messages.answer(QMessageBox::Yes);
@@ -311,6 +360,84 @@
     QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesDetail WHERE SalesID = ?", {sale}), 0);
     QCOMPARE(rows("SELECT COUNT(*) FROM data_StockInfo WHERE VoucherID = ? AND Type = 'SALES'", {sale}), 0);
     QCOMPARE(rows("SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?", {voucher}), 0);
+    QCOMPARE(booksOf(first), firstBooks);
+}
+
+qint64 tst_WorkingDayBoard::rungUpSale()
+{
+    auto w = open<frm_SalesBoard3>();
+    if (!w) return 0;
+    w->cmd_New->click();
+    type("100000000031");
+    enter();
+    type("2");
+    enter();
+    w->cmd_New->setFocus();
+    QTest::keyClick(w->cmd_New, Qt::Key_Space);   // Save
+    return db().scalar("SELECT SalesID FROM data_SalesInfo WHERE SalesVNo = 1").toLongLong();
+}
+
+// A sale the board posted itself goes with both its vouchers, and its goods
+// are back in stock.
+void tst_WorkingDayBoard::soldThenDeletedLeavesNoTrace()
+{
+    const qint64 sale = rungUpSale();
+    QVERIFY(sale != 0);
+    QCOMPARE(SaleBooks::stock(m_ors), m("38"));
+    const qint64 account = PostingBooks::accountVoucher(sale);
+    const qint64 cash = PostingBooks::cashVoucher(sale);
+    QVERIFY(account != 0);
+    QVERIFY(cash != 0);
+    auto w = open<frm_SalesBoard3>();
+    QVERIFY(w);
+    QCOMPARE(w->navigator().CurrentKey, sale);
+    m_messages.answer(QMessageBox::Yes);
+    w->cmd_Delete->setFocus();
+    QTest::keyClick(w->cmd_Delete, Qt::Key_Space);
+    QCOMPARE(booksOf(sale), QStringList());
+    QCOMPARE(SaleBooks::stock(m_ors), m("40"));
+    QCOMPARE(rows("SELECT COUNT(*) FROM Voucher WHERE VoucherID IN (?, ?)", {account, cash}), 0);
+}
+
+void tst_WorkingDayBoard::unstoredEditLeavesTheBooks_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("given up with Cancel") << false;
+    QTest::newRow("refused by a posting, then given up") << true;
+}
+
+void tst_WorkingDayBoard::unstoredEditLeavesTheBooks()
+{
+    QFETCH(bool, refused);
+    const qint64 sale = rungUpSale();
+    QVERIFY(sale != 0);
+    const QStringList before = booksOf(sale);
+    QVERIFY(before.size() > 3);   // header, line and stock row, then the vouchers
+    if (refused) AppConfig::mutableValues().SalesAccount = 0;
+    auto w = open<frm_SalesBoard3>();
+    QVERIFY(w);
+    m_messages.answer(QMessageBox::Yes);
+    w->cmd_Edit->setFocus();
+    QTest::keyClick(w->cmd_Edit, Qt::Key_Space);
+    QCOMPARE(w->mode(), DocumentMode::Edit);
+    w->txt_SpecicalDisc->setFocus();
+    retype(QStringLiteral("7"));
+    if (refused) {
+        w->cmd_New->setFocus();
+        QTest::keyClick(w->cmd_New, Qt::Key_Space);   // Update
+        QVERIFY(!m_messages.texts().filter(QStringLiteral("Error")).isEmpty());
+        // The entry is kept for another try.
+        QCOMPARE(w->mode(), DocumentMode::Edit);
+        QCOMPARE(w->txt_SpecicalDisc->text(), QStringLiteral("7"));
+        QCOMPARE(booksOf(sale), before);
+    }
+    m_messages.answer(QMessageBox::Yes);
+    w->cmd_Close->setFocus();
+    QTest::keyClick(w->cmd_Close, Qt::Key_Space);   // Cancel
+    QCOMPARE(w->mode(), DocumentMode::Browse);
+    QCOMPARE(w->navigator().CurrentKey, sale);
+    QCOMPARE(booksOf(sale), before);
+    QCOMPARE(SaleBooks::stock(m_ors), m("38"));
 }
 
 void tst_WorkingDayBoard::postingFailureLeavesNothing()
